The match hash exists so that two runs can be compared and a replay can check its re-simulation. Today, when one of the numbers that the match writes into it directly is NaN (the clock, a projectile, zone, camp, effect or ward field, or one of the match's timers), the result depends on that NaN's sign and payload bits. These can differ between machines even though the rules treat every NaN alike, so equal matches can be reported as diverged. Any NaN in those numbers should count as the same value. States without NaN must keep their present hash, and 0.0 and -0.0 must stay distinct.

The function behind `hashEstado` and `hashJogo` streams the match's own doubles straight into the summary: `tempo`, the projectile and zone fields, `a.proximoNascimento`, the effect position and `args`, `proximaOnda`, the ward fields, and the timers at the end. The `double` operator of `Resumo` feeds the 64-bit pattern of its argument. For ordinary numbers that is what I want, because two runs that differ in the last bit have really drifted apart. NaN is the exception, since it is one value for the rules but has a very large number of bit patterns.

The differing bits do not need a bug in one of the two runs. IEEE 754 leaves the sign and payload of a NaN produced by an invalid operation largely to the implementation. An x86 processor typically answers 0.0 / 0.0 with the sign bit set, 0xfff8000000000000, while an ARM processor with default NaNs gives 0x7ff8000000000000. A compiler that folds the operation at build time may also choose differently from the hardware. The match promises the same result on every machine, so the hash should not be what breaks that promise.

The consequence is concrete on the replay side. The replay code compares a stored number with `hashJogo()` and records the tick as a divergence when they differ. If one NaN enters a projectile's `x`, a recording made on one machine and played on another can be flagged there, although every comparison the rules make on that `x` gives the same answer on both. The flag then points at a tick where nothing in the play went differently.

I want one small function in the anonymous namespace that returns a fixed quiet NaN for any NaN and returns its argument untouched otherwise. Every double that the match writes itself goes through it. The fixed pattern is spelled out as 0x7ff8000000000000 through `std::bit_cast` and not taken from `std::numeric_limits`, because the standard library does not promise which bits its quiet NaN has, and the bits are exactly what matters here.

The obvious alternative is to do this inside the `double` operator of `Resumo`, which would reach every caller at once. That class documents that it hashes doubles by their bit patterns, and other code feeds it too, so changing its contract is a wider decision than this one. Units and the capture mode probably write their own doubles through it, and whether they should get the same treatment still has to be checked separately. I also rule out throwing or asserting on NaN: computing a hash is a read-only observation and should not be able to end a match or a replay.

Take an effect whose `f.x` is NaN, 0xfff8000000000000 on one machine and 0x7ff8000000000000 on another, with everything else equal. Under the present lines the eight bytes go in little-endian, so the first seven agree and the last is 0xff in one run and 0x7f in the other. From that byte on the two FNV states differ, and the final numbers differ as well. Under the new lines both machines feed 0x7ff8000000000000, and the numbers agree.

Now take a projectile with `p.x` equal to 1840.0 and `p.dy` equal to -0.0. `std::isnan` is false for both, so the function hands back the same doubles and the summary receives the same bytes as today. The sign of the zero survives, so -0.0 still hashes differently from 0.0. Infinities pass through as well; each sign of infinity has a single pattern, so they have no ambiguity to remove. The order of the writes, the list lengths and the integer, boolean and text fields do not move, so a state without NaN keeps its number and hashes stored for such states still match.

One visible effect remains. A state that holds a NaN in these fields with bits other than the chosen ones gets a new number, so a hash recorded earlier for exactly such a state no longer matches. I accept that, because such a number was never portable between machines. Keeping it would mean keeping the dependence on the hardware that I want to remove. NaN also stays distinct from every other value, so a run where a coordinate turned into NaN is still told apart from a run where it stayed finite.

The loops over `f.args` and `curasProntas` need the same care as the named fields, since each element is a double written on its own. The fields `rank`, `slot`, `time` and `numeroOnda` are integers and stay as they are. I keep the call at each write instead of gathering the doubles into a helper that takes a list, because they are interleaved with ids and flags, and the order of the writes is part of the result.

A test should build two equal matches, put NaNs with different signs and payloads in the same projectile, effect argument and ward field, and expect equal results from both `hashEstado` and `hashJogo`. It should also expect NaN to differ from 0.0 and from infinity in the same field, and 0.0 to differ from -0.0. Finally, a match with only finite values should be pinned to the number it gives today, which guards the recordings that already exist.

@@ -1,5 +1,9 @@
 // One number for the whole simulated state, so that two runs can be compared tick by
 // tick and a replay can check its re-simulation.
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include "sim/src/partida.h"
 #include "sim/src/resumo.h"
@@ -7,6 +11,15 @@
 namespace sim {
 
 namespace {
+
+// The one NaN that goes into the hash, by its bits: the library does not promise which bits its
+// own quiet NaN has.
+constexpr double kNanUnico = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+
+// The sign and payload of a NaN depend on the processor and the compiler, and no rule can tell
+// one NaN from another, so all count as the same value. Any other double keeps its bits (0.0 and
+// -0.0 still differ). Every double the match writes itself goes through here.
+double nanUnico(double v) { return std::isnan(v) ? kNanUnico : v; }
 
 // The length goes in first, so that an id moving from the end of one list to the start of the next
 // changes the input.
@@ -31,7 +44,7 @@
     << regras_191 << regras_200 << regras_205 << taticas << balanceamento.paraJson().dump();
   // The state of the random draws and the size of the map cache count too, so a run can differ
   // here before any unit does.
-  r << sorteio.atual << tempo << tick << proximoId << mapa.tamanhoCache();
+  r << sorteio.atual << nanUnico(tempo) << tick << proximoId << mapa.tamanhoCache();
 
   r << registro_.size();
   // Full contents are written once, from the registry; the lists after it add only membership and
@@ -53,43 +66,47 @@
   r << projeteis.size();
   for (const Projetil& p : projeteis) {
     // Pointers go in as ids and skills as their text id, since addresses change from run to run.
-    r << p.id << idDe(p.dono) << p.x << p.y << p.dx << p.dy << p.velocidade << p.alcance
-      << p.largura << (p.skill ? std::string_view(p.skill->id) : "-") << p.rank << idDe(p.alvo)
-      << p.dano << p.critico << p.atingidos.size();
+    r << p.id << idDe(p.dono) << nanUnico(p.x) << nanUnico(p.y) << nanUnico(p.dx) << nanUnico(p.dy)
+      << nanUnico(p.velocidade) << nanUnico(p.alcance) << nanUnico(p.largura)
+      << (p.skill ? std::string_view(p.skill->id) : "-") << p.rank << idDe(p.alvo)
+      << nanUnico(p.dano) << p.critico << p.atingidos.size();
     for (int i : p.atingidos) r << i;
     r << p.ativo;
   }
   r << zonas.size();
   for (const Zona& z : zonas)
-    r << idDe(z.dono) << z.x << z.y << z.raio << (z.skill ? std::string_view(z.skill->id) : "-")
-      << z.rank << z.disparo << z.fim << z.proximoPulso << z.disparada;
+    r << idDe(z.dono) << nanUnico(z.x) << nanUnico(z.y) << nanUnico(z.raio)
+      << (z.skill ? std::string_view(z.skill->id) : "-") << z.rank << nanUnico(z.disparo)
+      << nanUnico(z.fim) << nanUnico(z.proximoPulso) << z.disparada;
   r << acampamentos.size();
   for (const Acampamento& a : acampamentos) {
-    r << a.def.id << a.proximoNascimento;
+    r << a.def.id << nanUnico(a.proximoNascimento);
     ids(r, a.feras);
   }
 
   r << fx.size();
   for (const Fx& f : fx) {
-    r << f.tipo << f.x << f.y << f.time << f.args.size();
-    for (double v : f.args) r << v;
+    r << f.tipo << nanUnico(f.x) << nanUnico(f.y) << f.time << f.args.size();
+    for (double v : f.args) r << nanUnico(v);
   }
   r << eventos.size();
   for (const Json& e : eventos) r << e.dump();
 
   // Writing the presence flag beside the value keeps "no winner yet" apart from a stored -1.
-  r << proximaOnda << numeroOnda << vencedor.has_value() << vencedor.value_or(-1) << motivoFim
-    << abatesTime[0] << abatesTime[1] << torresTime[0] << torresTime[1] << primeiroSangue;
+  r << nanUnico(proximaOnda) << numeroOnda << vencedor.has_value() << vencedor.value_or(-1)
+    << motivoFim << abatesTime[0] << abatesTime[1] << torresTime[0] << torresTime[1]
+    << primeiroSangue;
   r << votosRendicao.size();
   for (const auto& [slot, voto] : votosRendicao) r << slot << voto;
   r << vigias.size();
-  for (const Vigia& v : vigias) r << v.time << v.slot << v.x << v.y << v.fim;
+  for (const Vigia& v : vigias)
+    r << v.time << v.slot << nanUnico(v.x) << nanUnico(v.y) << nanUnico(v.fim);
   r << filaEntradas.size();
   for (const auto& [slot, msg] : filaEntradas) r << slot << msg.dump();
-  r << colossoAte[0] << colossoAte[1];
-  for (double c : curasProntas) r << c;
-  r << ultimoPulso;
-  for (const TimeIa& t : timesIa) r << t.atualizadoEm << t.objetivo;
+  r << nanUnico(colossoAte[0]) << nanUnico(colossoAte[1]);
+  for (double c : curasProntas) r << nanUnico(c);
+  r << nanUnico(ultimoPulso);
+  for (const TimeIa& t : timesIa) r << nanUnico(t.atualizadoEm) << t.objetivo;
   captura.resumir(r);
   return r.valor();
 }
